When a text does not fit the template, `text_template::match` does a second, far more expensive pass that can never turn the failure into a match. The table for that pass grows with the text and the number of placeholders, and the thread keeps its memory afterwards. The table's 32-bit positions also make `match` refuse any text of 4294967295 characters or more, even one that fits. A text that does not fit should be rejected without that extra work and memory, and a text's length alone should not cause a refusal. Results for shorter texts must stay the same.

`match` first checks the literal at the end of the text and then calls `match_nearest`, which ends each value at the nearest place where its following literal stands. If that succeeds, `match` returns true. If it fails, `match` fills a table from the right that records, for each value and position, the nearest end that still lets the rest of the template fit. It then walks from the left and reads the values out of that table.

The comment above `match_nearest` justifies the table by saying that some lines defeat the nearest choice, such as a task name that holds a literal of the template. I don't think such lines exist. Suppose some placement of the literals succeeds. The nearest end of the first value is no later than its end in that placement, so the second value starts no later either. The second literal of the successful placement is then still at least one character past that start, so the nearest second literal is no later than that one.

The same argument carries through to the last value. It starts no later than it does in the successful placement, so it starts before `end` and holds at least one character. Therefore, if any placement fits, the nearest one fits, and a false result from `match_nearest` is already final. The table can only confirm it.

Take the template `{}: a={} b={}` and the text `ev: a=1 x=2`, which has 11 characters. The nearest pass places `: a=` at position 2, finds no ` b=` after it and fails. The present code then assigns two rows of 13 entries. The row for ` b=` stays at `kNone` throughout, so the row for `: a=` does too, and the walk returns false on its first lookup. Under the new code the same text is rejected as soon as `match_nearest` returns false.

Now take a text where a literal recurs inside a value, `ev: a=1 b=2 b=3`. The nearest pass gives `ev`, `1` and `2 b=3`, which is also the shortest-first answer, so neither version needs a table. Recurrence alone was never a reason for the second pass. What could look like one is a recurring literal that runs into the tail. With `{}]{}]` and `a]]`, the first `]` stands at position 1 and the second value would have to start at 2, which is also `end`. No other placement helps, and both versions return false.

The cost of the second pass is not trivial. The table has `(k - 1) * width` entries of four bytes, where `width` is the text length plus two, so with three placeholders it takes about eight bytes per character. Because `table` is `thread_local` and is refilled with `assign`, its capacity stays with the thread after a long line that did not fit. The trace reader in `lib_sched_trace.cpp` simply fails on a false result, so it gains nothing from that work.

The table also causes a wrong answer. Its positions are `uint32_t`, with `kNone` as the marker for no position, so `match` returns false whenever `text.size() >= kNone`, and it does so before `match_nearest` runs. A text of 4294967295 characters that fits the template is therefore reported as not fitting. `match_nearest` works with `size_t` positions, so once the table is gone the check has no purpose. A text that long then gets the same answer as any other, and that is the one result a caller can see change.

I considered keeping the table and widening its entries to `size_t`. That would remove the length limit, but it would double the memory of a pass that cannot change the result. Moving the limit check below the nearest pass would let long fitting texts through, but every failing line would still pay for the table. Returning the result of `match_nearest` directly fixes both problems at their cause and leaves one algorithm to reason about.

The contents of `out` deserve a check, because callers pass in the views. On success they come from `match_nearest`, as they do now whenever it succeeds, and by the argument above the table walk never produces a success of its own. On failure, the walk stops at its first lookup before it stores anything, so `out` ends up holding whatever the nearest pass left there, just as it does today. I leave that as it is.

Both comments have to change with the code. The one on `match_nearest` should explain why a failure there is final, since the correctness of the whole match now rests on it. The one on `match` describes a table and a walk that will not exist, but its warning about backtracking is still worth keeping: trying extents in turn is exponential in the number of recurring literals. `kNone`, `std::memcmp` and the fixed-width integers serve only the table, so the constant and the three includes that support them go as well.

For tests, I would compare `match` with a small, plainly written backtracking matcher over all short strings of an alphabet such as `a`, `]` and a blank, using templates with adjacent placeholders, with a literal equal to the tail, and with one placeholder. That pins down both the results and the captured values. The cases above make good named examples. The former length limit needs a text of about four gigabytes, so a routine test for it is probably too heavy, and I would rely on the `size_t` arithmetic there.

@@ -1,16 +1,6 @@
 #include "support/text_template.h"
 
-#include <cstdint>
-#include <cstring>
-#include <limits>
-
 namespace support {
-
-namespace {
-
-constexpr uint32_t kNone = std::numeric_limits<uint32_t>::max();
-
-}  // namespace
 
 text_template::text_template(std::string_view pattern) {
   size_t start = 0;
@@ -25,10 +15,11 @@
   }
 }
 
-// The first way shortest-first backtracking tries: each value up to the nearest place where
-// the literal after it stands. When that covers the text it is the answer backtracking gives
-// (its first leaf is a success), so the table below is built only for the lines where it does
-// not, such as a task name that holds a literal of the template.
+// Ends each value at the nearest place where the literal after it stands. A failure here is
+// final: in any placement that fits, each literal stands at or after the place chosen here,
+// so the values here start no later than they do there, and the last one has at least as
+// much room before `end`. For the same reason each value is the shortest that lets the rest
+// match.
 bool text_template::match_nearest(std::string_view text, size_t end, std::span<std::string_view> out) const {
   const size_t k = placeholders();
   size_t pos = literals_.front().size();
@@ -44,13 +35,11 @@
   return true;
 }
 
-// Trying the extents of each value in turn and backtracking on failure costs time exponential
-// in the number of places where a literal recurs, and a trace line is text that any user can
-// fill with such literals (a task name is free text). Instead, one pass from the right per
-// placeholder records, for every position, the nearest place where the value starting before
-// it may end so that everything after it can still match. The walk from the left then takes,
-// for each value, the shortest extent that keeps the rest matchable: the same choice that
-// shortest-first backtracking arrives at, in time linear in the text's length.
+// The first and the last literal are fixed at the two ends of the text; the ones between are
+// placed by a single walk from the left that never goes back. Backtracking over the extents
+// of each value would find the same values, but a text that does not fit would cost it time
+// exponential in the number of places where a literal recurs, and a task name in a trace
+// line is free text that may hold many of them.
 bool text_template::match(std::string_view text, std::span<std::string_view> out) const {
   const size_t k = placeholders();
   if (out.size() < k) return false;
@@ -61,43 +50,8 @@
   // Every value holds at least one character.
   if (text.size() < head.size() + tail.size() + k) return false;
   if (text.substr(text.size() - tail.size()) != tail) return false;
-  if (text.size() >= kNone) return false;
-
-  const size_t n = text.size();
-  const size_t end = n - tail.size();  // where the last value ends
-  if (match_nearest(text, end, out)) return true;
-  // ends[i][p]: the smallest position e >= p at which value i may end (literals_[i + 1]
-  // stands at e and the values after it can still be placed), or kNone; for i < k - 1.
-  thread_local std::vector<uint32_t> table;
-  const size_t width = n + 2;
-  table.assign((k - 1) * width, kNone);
-  auto ends = [&](size_t i) { return table.data() + i * width; };
-  // True when value i can start at q and the rest of the template can cover the rest of the text.
-  auto can_start = [&](size_t i, size_t q) -> bool {
-    if (i == k - 1) return q < end;
-    return q + 1 <= n && ends(i)[q + 1] != kNone;
-  };
-  for (size_t i = k - 1; i-- > 0;) {
-    const std::string& lit = literals_[i + 1];
-    uint32_t* row = ends(i);
-    for (size_t e = n + 1; e-- > 0;) {
-      bool good = e + lit.size() <= n &&
-                  (lit.empty() || (text[e] == lit[0] && std::memcmp(text.data() + e, lit.data(), lit.size()) == 0)) &&
-                  can_start(i + 1, e + lit.size());
-      row[e] = good ? static_cast<uint32_t>(e) : row[e + 1];
-    }
-  }
-
-  size_t pos = head.size();
-  for (size_t i = 0; i + 1 < k; ++i) {
-    uint32_t at = ends(i)[pos + 1];
-    if (at == kNone) return false;
-    out[i] = text.substr(pos, at - pos);
-    pos = at + literals_[i + 1].size();
-  }
-  if (pos >= end) return false;
-  out[k - 1] = text.substr(pos, end - pos);
-  return true;
+  const size_t end = text.size() - tail.size();  // where the last value ends
+  return match_nearest(text, end, out);
 }
 
 }  // namespace support
